The dump folder tests check the same kind of refusal in three places: the result must be an "io" error, and the path it names must be the right one. Each place spells this out again with its own guard around the path check. The setup that makes a file call fail with EACCES is also written out twice. This hides the one thing that differs between the cases, the path that is expected. Please have the refusal rule and the failing setup stated once, keeping the cases and what they require of the code as they are.

The tests in question ask two things of a refused call: the result must hold an "io" error, and the path parameter of that error must name the right folder or file. Today this takes the same steps each time. The result goes into a local variable, EXPECT_ERROR checks the code, and an if on the negated result guards the read of params().at("path"). The locals are refused, blocked and refused again, and the only real difference between the three is the path they expect.

The guard is there for a good reason. EXPECT_ERROR is not fatal, so the test carries on when the call unexpectedly succeeds, and calling error() on a std::expected that holds a value is undefined behaviour. The guard therefore has to survive, but it belongs to the rule about refusals and not to each test. As long as it is copied, a new refusal case has to remember it, and leaving it out does no visible harm until the day the call wrongly succeeds.

The second repetition is the setup of the failing file calls. Both the mkdir case and the loop over the cases create a FaultyOps, set fail_at and then set fail_errno to EACCES. The errno is the same in both, and the name of the call is the only input. A small function that takes that name and returns a prepared FaultyOps says the same in one line. FaultyOps has only ordinary copyable members and its base class declares a default copy constructor, so returning it by value works.

For the refusal I want a function that takes the result, runs EXPECT_ERROR on it and returns the path the error names. I call it refused_path. It has to be a template, because open_dump_folder returns Result<UserFolder> while check_dump_folder returns Status. Both are std::expected with AppError as the error type, so a parameter of type const Result<T>& deduces T as UserFolder in one case and as void in the other. Taking the result by reference also matters, since UserFolder can be moved but not copied.

An obvious alternative is a function that takes the expected path and does the comparison itself. It does not suit the mkdir case, which does not know exactly which folder is refused: it only requires that the named path is a prefix of the chosen one, through starts_with. Returning the path leaves the comparison in the test, where EXPECT_EQ and starts_with can both use it. A macro in the style of EXPECT_ERROR would keep the caller's line number for every failure, but it would hide the expected path in the same way, and a function is easier to read.

When the result holds a value, refused_path has no path to return. It gives an empty string, after EXPECT_ERROR has already recorded the failure. Take the case of a file in the way, with a temporary folder /tmp/t as an example. The expected refusal names /tmp/t/file. Under the present lines EXPECT_ERROR passes, the guard lets the comparison run, and /tmp/t/file equals /tmp/t/file. Under the new lines refused_path returns /tmp/t/file and EXPECT_EQ compares it with the same string, so the case passes for the same reason.

Now suppose open_dump_folder wrongly succeeds there. The present lines record one failure, that an error "io" was expected and a value was found, and skip the comparison. The new lines record that same failure inside refused_path, and then a second one, because the empty string differs from /tmp/t/file. I welcome the second failure, since it carries the line of the test itself while the first now carries the line of the shared function. The outcome of the test is a failure either way.

The mkdir case is a little different, because every string starts with the empty string. An unexpected success there still fails the test through EXPECT_ERROR, but the starts_with check adds nothing to it. That is no loss, as the present guard skips the check in that situation too. The line after it, which requires that the folder a does not exist, stays as a separate check in the test.

In the loop, check_dump_folder is written once in each branch, although both branches make the same call with the same arguments. I can make the call once, keep the Status, and let c.accepted choose only what is expected of it: EXPECT_OK, or the comparison of refused_path with the path that was passed in. For a case with fail_at set to "stat", the prepared FaultyOps fails that call with EACCES, exactly as the two assignments do now. The count of one "stat" call per case still follows the branch and still sees the same ops object.

The new template names Result directly, so the file should include core/error.hpp itself and not rely on another header to bring it in. In the case of a file in the way, I also keep the file's path in a local constant, because that path is used to create the file, to build the folder below it and as the expected value.

No new test is needed, because the tests are the subject here. What has to hold is that each case still demands the "io" code and its path, that the error is never read from a result holding a value, and that the mkdir case keeps its prefix comparison and is not tightened to an exact path. I leave the comments that explain which path is expected beside the comparisons, since that is the part a reader of each test needs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/error.hpp"
 #include "faulty_file_ops.hpp"
 #include "testing.hpp"
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 using mg::testing::FaultyOps;
 using mg::testing::TempDir;
+
+// File calls of which the system denies `call`; the others are real.
+FaultyOps denying(const std::string& call) {
+  FaultyOps ops;
+  ops.fail_at = call;
+  ops.fail_errno = EACCES;
+  return ops;
+}
+
+// Expects `result` to be an "io" error and returns the path it names. A
+// result that holds a value is recorded as a failure and names no path: "".
+template <typename T>
+std::string refused_path(const Result<T>& result) {
+  EXPECT_ERROR(result, "io");
+  if (result) return {};
+  return result.error().params().at("path");
+}
 
 long count_of(const FaultyOps& ops, const std::string& call) {
   return std::count(ops.calls.begin(), ops.calls.end(), call);
@@ -42,25 +60,16 @@
 TEST(DumpFolder, AFolderThatCannotBeMadeFailsTheOpenAndLeavesNothing) {
   TempDir tmp;
   const fs::path out = tmp / "a" / "chosen";
-  FaultyOps ops;
-  ops.fail_at = "mkdir";
-  ops.fail_errno = EACCES;
-  auto refused = open_dump_folder(out.string(), "db", ops);
-  EXPECT_ERROR(refused, "io");
+  FaultyOps ops = denying("mkdir");
   // The error names the folder it could not make, on the way to the one chosen.
-  if (!refused) {
-    EXPECT_TRUE(out.string().starts_with(refused.error().params().at("path")));
-  }
+  EXPECT_TRUE(out.string().starts_with(refused_path(open_dump_folder(out.string(), "db", ops))));
   EXPECT_FALSE(fs::exists(tmp / "a"));
 
   // A file along the path is no folder to make one in; the error names it.
-  std::ofstream(tmp / "file") << "x";
+  const fs::path file = tmp / "file";
+  std::ofstream(file) << "x";
   FaultyOps plain;
-  auto blocked = open_dump_folder((tmp / "file" / "chosen").string(), "db", plain);
-  EXPECT_ERROR(blocked, "io");
-  if (!blocked) {
-    EXPECT_EQ(blocked.error().params().at("path"), (tmp / "file").string());
-  }
+  EXPECT_EQ(refused_path(open_dump_folder((file / "chosen").string(), "db", plain)), file.string());
 }
 
 TEST(DumpFolder, TheCheckReadsThroughTheGivenFileCalls) {
@@ -83,18 +92,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultyOps ops;
-    ops.fail_at = c.fail_at;
-    ops.fail_errno = EACCES;
+    FaultyOps ops = denying(c.fail_at);
+    const std::string chosen = c.path.string();
+    const Status checked = check_dump_folder(chosen, ops);
     if (c.accepted) {
-      EXPECT_OK(check_dump_folder(c.path.string(), ops));
+      EXPECT_OK(checked);
     } else {
-      auto refused = check_dump_folder(c.path.string(), ops);
-      EXPECT_ERROR(refused, "io");
       // The error names the folder the user chose.
-      if (!refused) {
-        EXPECT_EQ(refused.error().params().at("path"), c.path.string());
-      }
+      EXPECT_EQ(refused_path(checked), chosen);
     }
     EXPECT_EQ(count_of(ops, "stat"), 1);
   }
